The parallelism value PA is worked out in five separate branches that test the raw type codes again and again. The plane-against-line and plane-against-body branches repeat one formula, and so do the two branches for a pair of axes. The rule that a typed length replaces the element's own is written out six times, so a correction to one pair can easily miss its twin. Please restructure the calculation so that it distinguishes planes and axes, with one formula for each kind of pair. Every reported value must stay as it is, including 0 for pairs that are not judged.

The calculation has five branches: plane with plane, plane with line, plane with axis body, axis with line and axis with axis body. Each condition compares `r1.Type` and `r2.Type` with literal codes, and a pair that matches none of them ends at `return 0.0f`. The branches are correct as far as I can tell, but there are only three different geometric questions behind them. The other two exist because a line keeps its length in a different field from a cylinder and also has a form value.

The duplication is easy to see in the mixed pairs. The plane-and-line branch and the plane-and-body branch each find out which record is the plane, take the absolute cosine `c` between the two work directions and multiply it by a length. The line branch then adds `SinAcos(c) * f`, and the body branch has no such term. The two axis branches differ in the same way: both use `SinAcos(c) * len`, and the line version adds `c * f`.

The second repetition is the typed length. The expression `typed ? *typed : ...` stands in six places, each with its own fallback. Someone who changes how a typed length applies has to find all six, and a missed one gives a plausible but wrong number for a single kind of pair. That is hard to notice on a report.

I therefore want to classify each record once. A plane takes part through its normal and an axis through its direction, so `PairRole` needs the values `Plane` and `Axis`, plus `None` for everything else. `RoleOf` gives `Plane` for "PL" and `Axis` for "LI", "CY", "CO" and "CS". These are the same four axis codes that `axis1` accepts today, and the present mixed conditions accept the same set through "LI" and `IsAxisBody`.

With roles, the pairs that are not judged can be settled first: if either role is `None`, the result is `0.0f`. After that guard there are only plane with plane, one plane with one axis, and axis with axis. The second case can be tested as "either record is a plane", because the pair of two planes has already returned. The last case needs no condition, so the final `return 0.0f` has no purpose there any more.

For the axis side I introduce `AxisTerms`, which holds the judged length and the form term, and `TermsOf`, which fills it. The shared geometry helper `AxisLength` already returns V7 for "LI", V10 for "CS" and V9 for the others, which are exactly the fields the branches pick today. Using it makes the local `BodyLength` redundant. The form term is V8 for a line when `form` is set, and 0 otherwise, so bodies simply contribute nothing.

I considered keeping the five branches and only extracting a helper for the typed length. That would tidy the six conditional expressions but leave the paired formulas, which are the larger risk. I also considered a table of function pointers indexed by type codes. For three formulas that is more machinery than the problem needs, and it would hide the comments on sine and cosine from the code they explain.

The plane pair needs different treatment, because its extent is not one number. It tries two sides and two diagonals of the second plane and keeps the largest rise along `n1`. I move the construction of those four vectors into `PlaneSpans`, together with the explanation of why the diagonals matter. The branch then reads as a loop over spans followed by the flatness term. The machine normal is still needed for the cross product, so `PlaneSpans` builds it from V4 to V6, while the branch obtains `n2` through `WorkDirUnitD`. By its declaration that function applies the same transform and normalisation to V4..V6 as `ToWorkUnitD` does to `n2m`.

As an example, take a plane and a cylinder with `c` equal to 0.01, V9 equal to 100 and nothing typed. The present body branch gives 0.01 times 100, which is 1. The new mixed branch gives the same 1, plus a sine multiplied by a form term of 0. For a line with V7 equal to 100, V8 equal to 0.02 and the form terms on, both versions give 1 plus almost 0.02, so about 1.02.

For two axes, take `c` equal to 0.6 and a cylinder of length 10 as record 2. The sine is 0.8, so the present code returns 8. The new code computes 0.6 times a form term of 0 plus 0.8 times 10, which is also 8. If 50 is typed, both return 40. If record 2 is a cone-stack code "CS", the length comes from V10 in both versions, so the choice of field is preserved too.

One small difference in the arithmetic deserves a check. The body branch against a plane does not call `SinAcos` today, and the unified formula does, before multiplying the result by 0. That leaves the value alone as long as the sine is finite. The axis pairs already pass cosines near 1 to the same helper in their most ordinary situation, so I expect no trouble at that end of the range. Adding an exact 0 changes no bits of the product before it is cast to `float`.

`typed.value_or(Length(e))` computes the length even when a number has been typed, whereas the conditional expression skipped it. That costs one square root or so per span and has no side effect. I keep the rule for `len5` as it stands: a typed length also replaces the length of `e5` there. Whether that is the best treatment of flatness is a question of its own, and changing it would alter reported values, which this work must not do.

The order of the records has to survive as well. In a mixed pair the extent always belongs to the axis, whichever record it is, so `pl` and `ax` are chosen by `role1`. In an axis pair both terms come from record 2, and I say so in the comment. Swapping the records there can change the result, because the two axes may have different lengths, so no reordering should creep in.

Tests should fix the values rather than the structure. I would pin a plane with a line and a plane with each of "CY", "CO" and "CS" in both record orders, each with and without a typed length, and with the form terms both on and off. Axis pairs need a line and each body as record 2, with a different length in record 1. A plane pair tilted along both sides should show that a diagonal decides, and a pair such as a plane with a "PT" should still give 0.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "kernel/KernelState.h"
 #include "kernel/MeasuSetting.h"
@@ -30,12 +31,21 @@
 bool Is(const std::string& t, std::initializer_list<const char*> codes) {
     return std::any_of(codes.begin(), codes.end(), [&](const char* c) { return t == c; });
 }
-bool IsAxisBody(const std::string& t) {
-    return Is(t, {"CY", "CO", "CS"});
+// The part an element plays in a pair: a plane counts by its normal, an axis by its direction.
+enum class PairRole { None, Plane, Axis };
+PairRole RoleOf(const ElemRecord& r) {
+    if (r.Type == "PL") return PairRole::Plane;
+    return Is(r.Type, {"LI", "CY", "CO", "CS"}) ? PairRole::Axis : PairRole::None;
 }
-// Any code but CS reads V9, so the caller must already know the record is an axis body.
-float BodyLength(const ElemRecord& r) {
-    return r.Type == "CS" ? r.V10 : r.V9;
+// What an axis brings to a formula: the length it is judged over and its form term.
+struct AxisTerms {
+    double length;
+    double form;
+};
+// Any code but LI and CS reads V9 as its length, so the caller must already know the record is an
+// axis. Only a line has a form term; the axis bodies give 0.
+AxisTerms TermsOf(const ElemRecord& r, const std::optional<double>& typed, bool form) {
+    return {typed.value_or(kernel::items::AxisLength(r)), form && r.Type == "LI" ? r.V8 : 0.0};
 }
 Vec3d Scaled(const Vec3d& a, double k) {
     return {a[0] * k, a[1] * k, a[2] * k};
@@ -43,6 +53,18 @@
 // Callers pass absolute cosines, so this is the sine of the acute angle: 0.6 gives 0.8.
 double SinAcos(double c) {
     return std::sin(static_cast<double>(kernel::ArcCosRound(c)));
+}
+// Both sides and both diagonals of a plane, in work coordinates. The diagonals are included because
+// one can rise more than either side: rises of 0.3 and 0.4 along the other plane's normal add up to
+// 0.7 on the sum diagonal.
+std::array<Vec3d, 4> PlaneSpans(const kernel::KernelState& ks, const ElemRecord& pl) {
+    using namespace kernel::items;
+    const Vec3d n{pl.V4, pl.V5, pl.V6};
+    const Vec3d d{pl.V7, pl.V8, pl.V9};
+    const Vec3d e1 = Scaled(ToWorkUnitD(ks, d), pl.V10);
+    const Vec3d e2 = Scaled(ToWorkUnitD(ks, Cross(n, d)), pl.V11);
+    return {e1, e2, Vec3d{e1[0] + e2[0], e1[1] + e2[1], e1[2] + e2[2]},
+            Vec3d{e2[0] - e1[0], e2[1] - e1[1], e2[2] - e1[2]}};
 }
 
 } // namespace
@@ -55,64 +77,40 @@
     const auto typed = TypedNumber(panel.TxtPA);
     const bool form = calAddF == 1;
 
-    if (r1.Type == "PL" && r2.Type == "PL") {
+    const PairRole role1 = RoleOf(r1);
+    const PairRole role2 = RoleOf(r2);
+    if (role1 == PairRole::None || role2 == PairRole::None) return 0.0f;
+
+    if (role1 == PairRole::Plane && role2 == PairRole::Plane) {
         const Vec3d n1 = WorkDirUnitD(ks, r1);
-        const Vec3d n2m{r2.V4, r2.V5, r2.V6};
-        const Vec3d d2m{r2.V7, r2.V8, r2.V9};
-        const Vec3d n2 = ToWorkUnitD(ks, n2m);
-        const Vec3d d2 = ToWorkUnitD(ks, d2m);
-        const Vec3d w = ToWorkUnitD(ks, Cross(n2m, d2m));
+        const Vec3d n2 = WorkDirUnitD(ks, r2);
         const double h3 = form ? r2.V12 : 0.0;
-        const Vec3d e1 = Scaled(d2, r2.V10);
-        const Vec3d e2 = Scaled(w, r2.V11);
-        // Both sides and both diagonals of the second plane are tried, because a diagonal can rise
-        // more than either side: rises of 0.3 and 0.4 along n1 add up to 0.7 on the sum diagonal.
-        const std::array<Vec3d, 4> edges{e1, e2, Vec3d{e1[0] + e2[0], e1[1] + e2[1], e1[2] + e2[2]},
-                                         Vec3d{e2[0] - e1[0], e2[1] - e1[1], e2[2] - e1[2]}};
         float value = 0;
-        for (const Vec3d& e : edges) {
+        for (const Vec3d& e : PlaneSpans(ks, r2)) {
             // With a typed length all four directions are judged over that same length, so the
             // steepest one decides whatever the plane's real size.
-            const double len = typed ? *typed : Length(e);
+            const double len = typed.value_or(Length(e));
             const float dk = static_cast<float>(std::fabs(Dot(n1, UnitD(e))) * len);
             if (dk > value) value = dk;
         }
         const Vec3d e5 = Scaled(n2, h3);
-        const double len5 = typed ? *typed : Length(e5);
+        const double len5 = typed.value_or(Length(e5));
         return static_cast<float>(value + std::fabs(Dot(n1, UnitD(e5))) * len5);
     }
-    if ((r1.Type == "PL" && r2.Type == "LI") || (r1.Type == "LI" && r2.Type == "PL")) {
-        const ElemRecord& pl = r1.Type == "PL" ? r1 : r2;
-        const ElemRecord& li = r1.Type == "PL" ? r2 : r1;
-        // The cosine to the normal is the sine of the angle to the plane, so a parallel line gives
+    if (role1 == PairRole::Plane || role2 == PairRole::Plane) {
+        const ElemRecord& pl = role1 == PairRole::Plane ? r1 : r2;
+        const ElemRecord& ax = role1 == PairRole::Plane ? r2 : r1;
+        // The cosine to the normal is the sine of the angle to the plane, so a parallel axis gives
         // 0; c 0.01 over a length of 100 gives 1.
-        const double c = std::fabs(Dot(WorkDirUnitD(ks, li), WorkDirUnitD(ks, pl)));
-        const double len = typed ? *typed : li.V7;
-        const double f = form ? li.V8 : 0.0;
-        return static_cast<float>(c * len + SinAcos(c) * f);
-    }
-    if ((r1.Type == "PL" && IsAxisBody(r2.Type)) || (IsAxisBody(r1.Type) && r2.Type == "PL")) {
-        const ElemRecord& pl = r1.Type == "PL" ? r1 : r2;
-        const ElemRecord& ax = r1.Type == "PL" ? r2 : r1;
         const double c = std::fabs(Dot(WorkDirUnitD(ks, ax), WorkDirUnitD(ks, pl)));
-        const double len = typed ? *typed : BodyLength(ax);
-        return static_cast<float>(c * len);
+        const AxisTerms t = TermsOf(ax, typed, form);
+        return static_cast<float>(c * t.length + SinAcos(c) * t.form);
     }
     // Between two axes parallel means c near 1, so the length goes with the sine here and the form
-    // term with the cosine, the reverse of the plane case. Extents come from record 2.
-    const bool axis1 = Is(r1.Type, {"LI", "CY", "CS", "CO"});
-    if (axis1 && r2.Type == "LI") {
-        const double c = std::fabs(Dot(WorkDirUnitD(ks, r2), WorkDirUnitD(ks, r1)));
-        const double len = typed ? *typed : r2.V7;
-        const double f = form ? r2.V8 : 0.0;
-        return static_cast<float>(c * f + SinAcos(c) * len);
-    }
-    if (axis1 && IsAxisBody(r2.Type)) {
-        const double c = std::fabs(Dot(WorkDirUnitD(ks, r2), WorkDirUnitD(ks, r1)));
-        const double len = typed ? *typed : BodyLength(r2);
-        return static_cast<float>(SinAcos(c) * len);
-    }
-    return 0.0f;
+    // term with the cosine, the reverse of the plane case. Both terms come from record 2.
+    const double c = std::fabs(Dot(WorkDirUnitD(ks, r2), WorkDirUnitD(ks, r1)));
+    const AxisTerms t = TermsOf(r2, typed, form);
+    return static_cast<float>(c * t.form + SinAcos(c) * t.length);
 }
 
 void EvalItemPA(kernel::KernelState& ks, const kernel::MeasuPanelState& panel,
